Deleting selected rows in a grid can hit the wrong row or fail silently. When two rows share a key, the first is deleted, even if the second was selected. DeleteSelectedRowsNow skips selected rows without a key and can still report success, and both delete helpers drop the selection when rows remain.

Delete exactly the selected rows. DeleteSelectedRowsNow should delete nothing and say why when a selected row has no key or the key field is missing. Rows left undeleted should stay selected, or be selected again after a failed write when their key identifies one row.

Both delete helpers get their rows from selectedRowsByKey. It asks the grid for its selected dataset rows, reads the key text of each one, and looks that text up in a KeyIndex to get a row number back. The starting value is already a dataset row number, so the lookup either returns the same number or a different one. The cases where it returns a different one are the problem.

KeyIndex::find gives the first row with a key. Suppose rows 0 and 3 both have the key text "7" and the operator selects row 3. The present code reads "7", finds row 0 and passes 0 to deleteRows, so the unselected row goes and the selected one stays. If both rows are selected, the vector holds 0 twice. deleteRows ignores repeats, so one row is deleted and the helper returns 1 as if all were well.

Key texts are trimmed, and whole numbers lose their ".0", so two cells that are not identical can still share a text. A declared key in the database makes this rare for stored rows, but rows that are only pending in the cache have not met that check yet. Removing an accidental duplicate is exactly when the operator needs the right one of the two to go.

The cure is to pass the selected row number itself to deleteRows. In the example the vector then holds 3, and row 3 is deleted; with both selected it holds 0 and 3, and both go. The key text is still read, because a row without a key cannot be identified again after a failed write, and DeleteSelectedRows already reports such a row with -1. I keep that rule and change only which row a valid key leads to.

The second weakness is in DeleteSelectedRowsNow. It passes a found flag to the lookup and never reads it afterwards. If one of three selected rows has a blank key, the other two are deleted and written, and the result is whatever DeleteRowsAndWrite returns, normally true. With a missing key field the vector is empty, and the function still goes on to write the cache. The region and score entry windows branch on this result, so a true tells them that the delete is complete.

I considered deleting the rows that have keys and returning false for the rest. That would be worse here, because false is documented as a failed write after which the rows are back, and a window may rely on that. Refusing before anything is touched keeps false simple: the selected rows are still in the dataset, and why holds a sentence about the reason. DeleteSelectedRows has a different contract, where the others are still deleted when one cannot be, and it keeps that.

The third weakness is the selection. Both functions clear it whatever happens. After a partial DeleteSelectedRows the operator cannot tell which row resisted, and the roster window calls it as a plain statement without using the result, so the grid is the only place where the outcome can show. After a failed write the operator has to pick out every row again just to retry.

For DeleteSelectedRows the rows left over are those without a key, so they cannot be found by key afterwards. Their new positions follow from arithmetic: each moves up by the number of deleted rows that stood above it. Take five rows with the keys 1, 2, blank, 4 and 5, and select rows 0, 2 and 3. Today rows 0 and 3 are deleted, the result is -1 and nothing is selected. With the change the deletion and the -1 are the same, but the blank row, now row 1, is selected. The count uses std::lower_bound, so the deleted rows must be sorted first, because the grid returns its selection in display order and grouping can make that differ from dataset order.

After a failed write the arithmetic does not work, because DeleteRowsAndWrite brings the rows back as the database holds them, and a row that another user removed may be gone altogether. Here the key text is the right handle. I remember the texts before the write and make one pass over the dataset afterwards to find the rows that hold them. That pass happens only on the failure path, so a successful delete no longer indexes the whole key column at all.

That second search must not bring the duplicate problem back. If two rows share a remembered key, choosing the first could select a row the operator never chose, and a retry would delete it. Selecting both is no better. So a shared key selects nothing, and the operator picks that row again. A row whose key was changed but not yet written probably returns under its old key and is then not selected either, which errs on the safe side.

An open edit needs care as well. deleteRows posts it first and gives -1 when that fails, but by then the grid is on its way to a reset and a cleared selection. I post the open row before reading the selection. If a value is refused, DeleteSelectedRows returns -1 with the selection untouched, and DeleteSelectedRowsNow returns false with the dataset's lastError as the reason. Posting first also means that a key just typed into the open row is in the dataset by the time the keys are read. ConfirmLeavingChanges has the same state check in front of its own post, so it can share the small helper without any change in behaviour.

The signatures stay as they are, and so does the result of an ordinary delete with distinct keys: the same rows go, the count is the same, and the selection ends up empty. A null grid still gives -1 in one function and false in the other. With a missing key field DeleteSelectedRows still gives -1 and now leaves the selected rows selected. A null why pointer is tolerated on the new refusals.

One thing I want to check in the running program is what the windows do when a selection is restored, since selectDatasetRows acts like Ctrl+clicks and probably moves the current row too. By then the open row has been posted, so the move should not meet a refused value. The comment at the top of the file also describes the delete path as going through a KeyIndex, and that has to be reworded.

Tests should pin the duplicate case in both forms, with only the later row selected and with both selected. They should check the five-row example for its -1, its remaining rows and its selection of row 1. For DeleteSelectedRowsNow, a blank key and an unknown key field should each give false, a non-empty reason and an unchanged row count. A write made to fail by a conflicting change should leave the returned rows selected, and a refused value in an open row should leave both rows and selection alone.

@@ -2,8 +2,10 @@
  * Helpers shared by grid windows. They switch a grid's edit mode and set toolbar buttons from the
  * editing flag and the dataset's contents. They act on the grid's selected rows by key, ask before
  * pending changes are left, build lookup columns from named layouts and check score boxes. The
- * selection helpers map grid rows to dataset rows through a KeyIndex built in one pass over the
- * key column, comparing KeyIndex::keyText values. Null grids and null buttons are skipped.
+ * delete helpers take the selected rows themselves, need a key text (KeyIndex::keyText) in each and
+ * leave selected what they did not delete; after a failed write the rows are found again by key
+ * text, and a key that several rows share selects none. The batch change finds its rows by key
+ * through a KeyIndex. Null grids and null buttons are skipped.
  */
 #include "grid_services.h"
 
@@ -16,7 +18,10 @@
 #include "grid/data_grid.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
+
+#include <algorithm>
 
 void SetGridEditing(DataGrid* grid, bool on)
 {
@@ -56,31 +61,79 @@
 }
 
 namespace {
-// The dataset rows of the grid's selection, found by their key text as the merges find theirs:
-// one pass to index the keys, not a search per row. ok turns false when a key is not found.
-std::vector<int> selectedRowsByKey(DataGrid* grid, const Dataset& dataset, const QString& keyField,
-                                   bool* ok)
-{
-    std::vector<int> rows;
-    // A key field that is missing fails the whole lookup: no rows, and ok is false.
-    const int key = dataset.fieldIndex(keyField);
-    if (key < 0) {
-        *ok = false;
-        return rows;
-    }
+// The grid's selection as a delete needs it.
+struct DeleteSelection
+{
+    int key = -1;          // the key field's index, -1 when the dataset has no such field
+    std::vector<int> rows; // the selected rows that have a key, ascending
+    QStringList keys;      // the key texts of those rows
+    QList<int> keyless;    // the selected rows without a key: all of them without a key field
+};
+
+DeleteSelection readDeleteSelection(const DataGrid* grid, const Dataset& dataset,
+                                    const QString& keyField)
+{
+    DeleteSelection selection;
     const QList<int> selected = grid->selectedDatasetRows();
-    rows.reserve(size_t(selected.size()));
-    const KeyIndex index(dataset, key);
+    selection.key = dataset.fieldIndex(keyField);
+    if (selection.key < 0) {
+        selection.keyless = selected;
+        return selection;
+    }
+    selection.rows.reserve(size_t(selected.size()));
+    selection.keys.reserve(selected.size());
     for (int row : selected) {
-        // A selected row whose key text the index does not hold is left out and marks the result
-        // incomplete; the rows found are still returned.
-        const int found = index.find(KeyIndex::keyText(dataset.cell(row, key)));
-        if (found >= 0)
-            rows.push_back(found);
-        else
-            *ok = false;
-    }
+        const QString text = KeyIndex::keyText(dataset.cell(row, selection.key));
+        if (text.isEmpty()) {
+            selection.keyless.append(row);
+            continue;
+        }
+        // The row itself, not the first row with its key: another row may hold the same key.
+        selection.rows.push_back(row);
+        selection.keys.append(text);
+    }
+    // The grid gives display order, which grouping can make differ from the dataset's.
+    std::sort(selection.rows.begin(), selection.rows.end());
+    return selection;
+}
+
+// The rows that hold these keys now, ascending, found in one pass. A key that no row holds is left
+// out, and so is one that several rows hold: nothing tells which of them was meant.
+QList<int> rowsOfKeys(const Dataset& dataset, int key, const QStringList& keys)
+{
+    constexpr int unseen = -1;
+    constexpr int shared = -2;
+    QHash<QString, int> rowOf;
+    rowOf.reserve(keys.size());
+    for (const QString& k : keys)
+        rowOf.insert(k, unseen);
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const auto it = rowOf.find(KeyIndex::keyText(dataset.cell(row, key)));
+        if (it != rowOf.end())
+            it.value() = it.value() == unseen ? row : shared;
+    }
+    QList<int> rows;
+    for (int row : std::as_const(rowOf)) {
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Posts the row open for editing, if there is one; false when its values are refused.
+bool postOpenRow(Dataset& dataset)
+{
+    const bool open =
+        dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert;
+    return !open || dataset.post();
+}
+
+bool refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
 }
 } // namespace
 
@@ -88,29 +141,56 @@
 {
     if (!grid)
         return -1;
-    bool ok = true;
+    // A refused value in the open row stops the delete here, with the selection as it was.
+    if (!postOpenRow(dataset))
+        return -1;
     dataset.disableControls();
-    const std::vector<int> rows = selectedRowsByKey(grid, dataset, keyField, &ok);
-    const int deleted = dataset.deleteRows(rows);
+    const DeleteSelection selection = readDeleteSelection(grid, dataset, keyField);
+    const int deleted = dataset.deleteRows(selection.rows);
     dataset.enableControls();
     // The selection is cleared after the delete, since the selected display rows no longer match
     // the dataset.
     grid->clearSelection();
-    // Any missing key or a deleteRows failure gives -1. Three selected, one not found and two
+    if (deleted < 0)
+        return -1;
+    // The rows without a key are still there, each moved up by the deleted rows above it. They
+    // are selected again, so the operator sees what was not deleted.
+    QList<int> left;
+    for (int row : selection.keyless) {
+        const auto above = std::lower_bound(selection.rows.begin(), selection.rows.end(), row);
+        left.append(row - int(above - selection.rows.begin()));
+    }
+    if (!left.isEmpty())
+        grid->selectDatasetRows(left);
+    // A missing key field or any row left gives -1. Three selected, one without a key and two
     // deleted gives -1, although two rows are gone.
-    return ok && deleted >= 0 ? deleted : -1;
+    return selection.key >= 0 && left.isEmpty() ? deleted : -1;
 }
 
 bool DeleteSelectedRowsNow(DataGrid* grid, Dataset& dataset, const QString& keyField, QString* why)
 {
     if (!grid)
         return false;
-    bool found = true;
-    const std::vector<int> rows = selectedRowsByKey(grid, dataset, keyField, &found);
+    // Every refusal comes before the first deletion and leaves the selection as it was.
+    if (!postOpenRow(dataset))
+        return refuse(why, dataset.lastError());
+    const DeleteSelection selection = readDeleteSelection(grid, dataset, keyField);
+    if (selection.key < 0)
+        return refuse(why, QStringLiteral("数据中没有字段“%1”, 未删除任何行").arg(keyField));
+    if (!selection.keyless.isEmpty()) {
+        return refuse(why, QStringLiteral("选中的行中有 %1 行没有“%2”的值, 未删除任何行")
+                               .arg(selection.keyless.size())
+                               .arg(keyField));
+    }
     // The selection is cleared before the write, so the grid holds no selection of rows the write
     // may replace.
     grid->clearSelection();
-    return DeleteRowsAndWrite(dataset, rows, why);
+    if (DeleteRowsAndWrite(dataset, selection.rows, why))
+        return true;
+    // The rows are back, perhaps at other places and without those the database has lost; they are
+    // selected again for the next try.
+    grid->selectDatasetRows(rowsOfKeys(dataset, selection.key, selection.keys));
+    return false;
 }
 
 int SetFieldForSelectedRows(DataGrid* grid, Dataset& dataset, const QString& keyField,
@@ -145,8 +225,7 @@
 bool ConfirmLeavingChanges(Dataset& dataset, const std::function<bool()>& save,
                            const std::function<void()>& discard)
 {
-    if (dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert)
-        dataset.post(); // a row opened for editing but left unchanged is no change
+    postOpenRow(dataset); // a row opened for editing but left unchanged is no change
     if (!dataset.hasPendingChanges())
         return true;
     // A yes leaves the window only if save() reports success. Answering no to both questions keeps
